When a save goes into a subfolder that does not exist yet, the stash makes the folder but treats it as a side effect. Its entry in the parent folder is never flushed for that purpose, so a power loss can take a finished save with it, and a move into a new folder can lose the save under both names. If the write, copy or move then fails, the empty folders stay behind. New folders should be as durable as the save they hold, and a failed operation should remove the empty folders it made. Error texts stay as they are.

The stash promises that a write reaches the disk whole or not at all. That holds for the file itself, because WriteAtomically flushes a temporary, renames it and flushes the folder that holds it. It does not fully hold for the folders above the file. PathForWriting calls create_directories and returns, and nothing there flushes the parent in which a new folder has just been entered.

A directory entry is only durable once the directory containing it has been flushed. Take a save folder "saves" that does not exist yet and a write to "a/b/c.sav". Today create_directories makes "saves", "saves/a" and "saves/a/b", and the atomic write flushes "saves/a/b" alone. The entries for the three folders sit in the data folder, in "saves" and in "saves/a", and none of these is flushed on purpose. After a power loss the file's data may be on disk while no path leads to it.

Move has the worse version of this. Suppose "slots/b.sav" is moved to "archive/b.sav" and "archive" is new. The present code renames, flushes "archive", then flushes "slots". The second flush makes the disappearance of the old name durable, but the entry for "archive" lives in "saves", which is not flushed. A crash at that point can leave a "slots" without b.sav and no "archive" at all. The comment there says that the entry with the new name is flushed first, which is the right idea, but it stops one level too low.

The second weakness concerns failures. PathForWriting checks the name first so that a refused name leaves nothing on disk, and Move checks its source first for the same reason. Once the folders are made, though, no later failure takes them back. A full disk, a SealSave that cannot encrypt or a rename that is refused all leave empty folders behind. Even create_directories can fail halfway, with the outer folders already made.

A concrete input is a WriteText to "new/" followed by a file name of 300 characters, on a file system that allows 255 bytes per name. Today "saves/new" is made, WriteAtomically reports the error, StashError is thrown, and an empty "saves/new" remains. With the change the caller gets the same StashError, and "saves/new" is gone again. If "new" already existed before the call, it stays, because this call did not make it.

Both problems come down to one question: which folders were missing before the operation started? I answer it in a small helper, MissingFolders, which walks up from the target's folder while KindOf says Missing and returns the list outermost first. For "a/b/c.sav" with no "saves" it gives "saves", "saves/a" and "saves/a/b". For a folder that exists the list is empty, so the usual save into an existing folder pays for a few lstat calls and no extra flush.

I keep create_directories for the actual making and do not replace it with a loop over create_directory. The error message is built from its error code, so keeping the call keeps the text in cases such as a regular file standing where a folder should be. The walk simply stops at the first name that is taken, whatever kind of thing it is, and leaves the complaint to the creation step.

The flush belongs in PathForWriting, directly after the folders are made and before it returns. Flushing after the save is written would be enough for WriteBytes and Copy, but not for Move, where the new folder's entry has to be on disk before the old name's removal is. Doing it early gives all three operations the same order. The only cost of a crash in between is an empty folder, which harms nobody. One detail matters here: a relative save folder such as "saves" has an empty parent_path, so in that case I flush "." instead.

For the clean-up I use a scope guard, FolderRollback, because the failures arrive as exceptions from several calls: PathForWriting, ThrowIfFailed, SealSave and the explicit throw after rename. Catching in each operation would repeat the same code three times and would be easy to miss when another step is added. The guard has to be constructed before PathForWriting runs, so that it knows what was missing and also covers a creation that stops halfway. That means the walk happens twice per operation. PathForWriting is declared in the header as returning only a path, and I prefer a second cheap lstat to changing that interface.

The destructor must never delete anything but an empty folder. It goes through the list innermost first, checks that the name is a folder now, and then calls fs::remove, which refuses a folder that still has entries. If another writer has put a save in there in the meantime, the folder survives along with everything above it. Errors are ignored, since the exception that matters is already on its way to the caller. In Move the message with strerror is complete before unwinding starts, so the clean-up cannot disturb errno for it.

One race remains, and I accept it. If one thread fails while another has just found the same new folder and has not yet put its temporary in it, the folder can vanish under the second thread, whose write then fails with an error. This needs two writers in a brand-new folder and a failure at that very moment. The result is a reported StashError and no damage to an existing save, since the folder goes only when it is empty.

The order of the checks stays as it is. Copy still reads the source before anything is made, so a missing source creates nothing, and Move still requires its source first. The guard calls PathOf on the target name just before PathForWriting would, so an unsafe target name is refused at the same point. Each operation calls Dismiss as soon as the file is in place. In Move that is right after the rename, because from then on the folder holds the save and must stay.

The clean-up is easy to pin down in tests. WriteText, Copy and Move to "new/" plus an over-long name should each throw StashError and leave no "new" folder, and the source of the move should still be readable. The same write into an existing empty folder should leave that folder alone. A deeper name such as "a/", an over-long folder name and then a file name covers the creation that fails halfway. When the save folder itself did not exist before the failed write, it should be absent afterwards too.

The durability part is harder to test. Killing the process does not reveal a missing flush, because the kernel still holds the directory entries, so a kill test would pass either way. What a test can check is that saves into new nested folders still read back, also with a relative save folder. The order of the flushes is therefore explained in comments next to the code, where a later change to Move is most likely to break it.

@@ -3,10 +3,13 @@
  * caller. Text and JSON writes funnel into WriteBytes and their reads into ReadBytes, so sealing
  * and unsealing each happen in one place. Copy, Move and Remove work on the stored file and need
  * no password. The object holds nothing but its settings, so each call resolves its name afresh,
- * and failures reported by the file helpers become StashError.
+ * and failures reported by the file helpers become StashError. Folders that a write, copy or move
+ * has to make are part of that operation: their entries are flushed before the save goes into
+ * them, and they are removed again when the operation fails.
  */
 #include "stage/stash/Stash.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,55 @@
   if (!error.empty()) throw StashError(error);
 }
 
+// The folders on the way to `folder`, itself included, that do not exist yet, outermost first. The
+// walk ends at the first name that is taken, whatever it is: a file standing there is left for the
+// folder creation to report.
+std::vector<fs::path> MissingFolders(fs::path folder) {
+  std::vector<fs::path> missing;
+  while (!folder.empty() && Files::KindOf(folder) == Files::FileKind::Missing) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// A new folder survives a crash only once the folder that lists it has been flushed.
+void FlushEntriesOf(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    fs::path parent = folder.parent_path();
+    // A relative folder of one step is listed in the working folder.
+    if (parent.empty()) parent = ".";
+    Files::FlushFolder(parent);
+  }
+}
+
+// Takes back the folders made by an operation that fails. It is constructed before the folders are
+// made and notes which ones are missing; unless Dismiss is called, its destructor removes those
+// again.
+class FolderRollback {
+ public:
+  explicit FolderRollback(const fs::path& folder) : missing_(MissingFolders(folder)) {}
+  FolderRollback(const FolderRollback&) = delete;
+  FolderRollback& operator=(const FolderRollback&) = delete;
+
+  ~FolderRollback() {
+    // Innermost first, because only an empty folder can be removed. A folder in which another
+    // writer has put something stays. Errors are ignored: the operation's own error is already on
+    // its way to the caller.
+    for (auto folder = missing_.rbegin(); folder != missing_.rend(); ++folder) {
+      std::error_code ignored;
+      if (Files::KindOf(*folder) == Files::FileKind::Folder) fs::remove(*folder, ignored);
+    }
+  }
+
+  // The operation has succeeded, so its folders stay.
+  void Dismiss() { missing_.clear(); }
+
+ private:
+  std::vector<fs::path> missing_;
+};
+
 void RequireSave(const fs::path& path, std::string_view verb) {
   const Files::FileKind kind = Files::KindOf(path);
   if (kind != Files::FileKind::Regular) throw StashError(Files::NotAFile(verb, path, kind));
@@ -46,16 +98,23 @@
 fs::path Stash::PathOf(std::string_view name) const { return SavePath(settings_.folder, name); }
 
 // The name is checked before a folder is made, so a refused name leaves nothing behind on disk. A
-// folder that already exists is not an error.
+// folder that already exists is not an error. Callers hold a FolderRollback from before this call,
+// which also covers a creation that fails halfway.
 fs::path Stash::PathForWriting(std::string_view name) const {
   fs::path path = PathOf(name);
+  const std::vector<fs::path> missing = MissingFolders(path.parent_path());
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
   if (error) throw StashError("cannot write " + path.string() + ": cannot make its folder: " + error.message());
+  // Storing the save flushes only the folder that holds it, so the entries of new folders are
+  // flushed here, before a save depends on them.
+  FlushEntriesOf(missing);
   return path;
 }
 
 void Stash::WriteBytes(std::string_view name, std::span<const std::uint8_t> bytes) const {
+  // Sealing can fail as well as writing, and either one takes back the new folders.
+  FolderRollback rollback(PathOf(name).parent_path());
   const fs::path path = PathForWriting(name);
   // The password alone decides the stored form; no note of it is kept here. A stash without a
   // password therefore returns a sealed save's bytes still sealed.
@@ -63,6 +122,7 @@
     ThrowIfFailed(Files::WriteAtomically(path, bytes));
   else
     ThrowIfFailed(Files::WriteAtomically(path, std::span<const std::uint8_t>(SealSave(bytes, settings_.password))));
+  rollback.Dismiss();
 }
 
 void Stash::WriteText(std::string_view name, std::string_view text) const { WriteBytes(name, AsBytes(text)); }
@@ -119,20 +179,29 @@
   // The source is read in full before the target's folder is made, so a missing source creates
   // nothing and copying a save onto itself works.
   const std::vector<std::uint8_t> stored = ReadStored(PathOf(from));
-  ThrowIfFailed(Files::WriteAtomically(PathForWriting(to), std::span<const std::uint8_t>(stored)));
+  // A failure from here on, such as a full disk, takes back the folders made for the target.
+  FolderRollback rollback(PathOf(to).parent_path());
+  const fs::path target = PathForWriting(to);
+  ThrowIfFailed(Files::WriteAtomically(target, std::span<const std::uint8_t>(stored)));
+  rollback.Dismiss();
 }
 
 void Stash::Move(std::string_view from, std::string_view to) const {
   const fs::path source = PathOf(from);
-  // Checked before PathForWriting, so a failed move does not leave new folders behind.
+  // Checked before PathForWriting, so a move without a source makes no folders at all.
   RequireSave(source, "move");
+  // Any later failure up to the rename takes back the folders made for the target.
+  FolderRollback rollback(PathOf(to).parent_path());
   const fs::path target = PathForWriting(to);
   // The rename would replace an existing target, so the target is checked first.
   ThrowIfFailed(Files::CheckReplaceable(target));
   if (std::rename(source.c_str(), target.c_str()) != 0)
     throw StashError("cannot move " + source.string() + " to " + target.string() + ": " + std::strerror(errno));
+  rollback.Dismiss();
   // A move within one folder needs one flush; across folders both directory entries changed, and
-  // the one with the new name is flushed first.
+  // the one with the new name is flushed first. PathForWriting has already flushed the entries of
+  // new folders above it, so the old name is not gone from the disk before the new one can be
+  // reached.
   Files::FlushFolder(target.parent_path());
   if (source.parent_path() != target.parent_path()) Files::FlushFolder(source.parent_path());
 }
